CTestPin::SetPositions spells out the same absolute-positioning rule twice, once for the current position and once for the stop position, so a later correction could reach only one of them. State the rule once for both, and keep results and stored values exactly as they are.

SetPositions works out a scale, which is mFrameTime when mInFrames is set and 1 otherwise, and then handles its two positions with a pair of if statements. Both mask the flags with AM_SEEKING_PositioningBitsMask, compare the result with AM_SEEKING_AbsolutePositioning, and store the passed value times the scale. They differ only in the flags, the pointer and the member they write. Nothing is wrong with the results today. The weakness is that this is one rule written twice, and a slip such as testing currentFlags for the stop position would be easy to overlook.

I want one function that takes the passed position, its flags, the scale and the place to store the result. It needs nothing else from the pin, so it can be a free function local to this source file, and the class declaration stays as it is. A lambda inside SetPositions would also remove the repetition, but it would make a very short method harder to read. The scale stays in SetPositions, because it is the same for both positions and its comment explains the frame conversion there.

The pointer must be read only after the flags have been checked. At present a caller that leaves one position alone can pass a null pointer for it, and the new function has to allow that too. Modifier bits outside the mask must still be ignored, and the method must still return S_OK whatever the flags are.

Take a pin in frames with an mFrameTime of 400000, a current position of 25 with absolute flags, and a stop position with AM_SEEKING_NoPositioning. The present lines store 10,000,000 in mCurrent and leave mStop alone, and the new ones do the same. In media time the scale is 1, so an absolute stop of 5,000,000 is stored as 5,000,000 either way. A test should pin down the first case and its mirror image, where only the stop position is absolute.

@@ -7,6 +7,18 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+
+namespace {
+
+// Stores one position passed to SetPositions, scaled to media time. Other kinds of positioning
+// leave the stored value alone and SetPositions still succeeds, so each of the two positions can
+// be set without the other. The position is read only when it is absolute.
+void StoreIfAbsolute(const LONGLONG* position, DWORD flags, LONGLONG scale, LONGLONG* stored) {
+    if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
+        *stored = *position * scale;
+}
+
+} // namespace
 
 CTestPin::CTestPin(CTestFilter* filter, const WCHAR* name, PIN_DIRECTION direction, const WCHAR* id)
     : CBasePin(TEXT("Test pin"), filter, filter->Lock(), nullptr, name, direction) {
@@ -103,12 +115,8 @@
     // Frames are turned into media time on the way in: with a frame time of 400000, frame 25 is
     // stored as 10,000,000, which is one second.
     const LONGLONG scale = mInFrames ? mFrameTime : 1;
-    // Other kinds of positioning leave the stored value alone and still succeed, so each of the
-    // two positions can be set without the other.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-        mCurrent = *current * scale;
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-        mStop = *stop * scale;
+    StoreIfAbsolute(current, currentFlags, scale, &mCurrent);
+    StoreIfAbsolute(stop, stopFlags, scale, &mStop);
     return S_OK;
 }
 STDMETHODIMP CTestPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
